When two documents differ, the text from describe() is hard to read. Each character appears as a hex code with its full shape, and a paragraph's characters share long lines. Colours of shapes and equations are bare decimals, and footnote and endnote settings carry the same label. Some different documents even describe the same: cell border numbers run together, and names and equation scripts are printed without marking where they end.

We want descriptions a person can read, with text shown as text and grouped by shape, and with those ambiguities gone. Documents that differ only in shape pool numbering must still describe the same.

describe() exists so that a test can compare two documents with EXPECT_EQ, for example one that was saved and read back against the one in memory. The comparisons I know of set one description against another, not against fixed text. That leaves me free to change the wording, as long as equal documents still give equal text and unequal ones still give unequal text.

The main trouble is in list(). For each character it writes U+, the code in hex, an @ and the whole shape, all on one line until a control or the paragraph's end. Take 가나다 in bold at height 1400, followed by a space and an a in a plain shape of height 1000. The present output is U+ac00@1400b U+b098@1400b U+b2e4@1400b U+20@1000 U+61@1000. Nobody reads that as text, and a change to one character makes the whole line differ.

With the new lines the same paragraph gives "가나다"@1400b on one line and " a"@1000 on the next. GoogleTest compares multi-line strings line by line, so a failure then points at one run. I also number the paragraphs in each list, because otherwise a reader has to count ¶ signs to find the place.

The point that needs most care is where a run ends. The tempting test is whether it.shape changes, since that is a cheap integer comparison. But two documents may number their pools differently, and a pool could hold the same shape twice. So runs() compares the text that shape() returns. The split then depends on shape content alone, which keeps pool numbering out of the description, as it is today. It still builds that string once per character, just as the present loop does.

Grouping loses nothing. Two neighbouring runs with no control between them always have different shapes, so the sequence of characters and shapes can be recovered from the lines. A control closes the open run, prints its own lines, and the following text starts a new run even in the same shape. An empty paragraph prints only its heading, because end_run() writes nothing when no text has been collected.

Printing characters as themselves brings a risk that hex codes did not have: some characters are invisible or look like others. A no-break space looks like a space, and separate Hangul letters can look like a finished syllable. Two unequal lines that look identical would be worse than the hex. So put_char() gives ranges of such codes by number, so that U+3000 becomes \u{3000}. Surrogates go the same way because UTF-8 cannot hold them, and private use characters because they have no fixed glyph.

Line breaks and tabs appear as \n and \t, and quotes and backslashes get a backslash in front. Escaping the backslash matters: typed text that happens to read \n must not look like a real line break. It also means text cannot close its own quotes or start a new line in the description.

The second problem is real ambiguity. The cell line prints the four border numbers with nothing between them. Left 1, right 11, top 1, bottom 1 prints 11111, and so does left 11, right 1, top 1, bottom 1. With commas they become 1,11,1,1 and 11,1,1,1. The margins on the same line already use commas, so borders now follow the same form.

Equations have a similar flaw. Their fields are separated by a bar but printed raw, so script a|b with font c begins eq[a|b|c|, and so does script a with font b|c. With in_quotes() the first begins eq["a|b" font="c" and the second eq["a" font="b|c". Font faces, style names, picture file names and the outline format go through the same function. It treats bytes from 0x80 upwards as parts of UTF-8 characters and leaves them alone, so Korean names stay readable.

Colours in shapes and equations are easier to check in the usual red-first form. The shade RGB 1, 2, 3 prints as 197121 today and as #010203 afterwards; with red and blue swapped it would be #030201, which a reader spots at once. The value for no colour prints as none, and anything else outside 24 bits stays a decimal number, so different values never share a text. The line colours of the kept column line and notes stay numeric, because it still has to be checked whether they use the same encoding.

The remaining fixes are labels. Footnote and endnote settings both start with notes, so only their order tells them apart; they become footnotes and endnotes. Styles get their number, since paragraphs refer to them by number. Pictures say embedded or linked instead of 1 or 0, and hashed bytes come with their length, so a truncated picture is recognisable without working from two hashes. The remark that std::hash values hold only within one run moves to the function that now does the hashing.

I considered keeping the old form and adding a second, readable printer for failures only. That would mean two walks over the same model, and the readable one could miss a difference that the strict one reports. One description that is both strict and readable is simpler to keep right.

One thing I deliberately leave alone is the shape of a control's own position, which list() does not print today. Printing it would demand more of every file round trip, and whether the reader restores that shape still has to be checked. It is a separate question from legibility.

The existing round trips are the main guard, since they run a description of every kind of content on both sides. A direct test of describe() would be worth having on a few points. Two documents whose pools hold the same shapes in different order should describe the same, while cells with borders 1,11 and 11,1 should not. A no-break space should appear by its number, and text on both sides of an equation should form two runs.

@@ -3,12 +3,14 @@
  * cases() pairs a name with a function that types, formats and inserts into the MemoryHwp it is
  * handed, leaving the use of the result to the caller. describe() runs a Describer, which prints
  * page, styles, outline and kept data and then walks the body; there list() and control() call
- * each other to go down into table cells and endnotes.
+ * each other to go down into table cells and endnotes. Text stands in quoted runs, one to a line,
+ * so that a failed comparison points at the run or the control that differs.
  */
 #include "tests/support/hwp5_cases.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/hwp/templates.h"
 #include "tests/support/hwp_support.h"
@@ -20,6 +22,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Codes that stand as numbers in a run: they would not show in a test's output, or could look like
+// another character there.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kByNumber[] = {
+    {0x00, 0x1F},      // controls
+    {0x7F, 0xA0},      // more controls, the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x300, 0x36F},    // combining marks
+    {0x1100, 0x11FF},  // Hangul letters that join into syllables
+    {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, more direction marks
+    {0x205F, 0x206F},  // more spaces and invisible marks
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xF8FF},  // surrogates, which UTF-8 cannot hold, and private use
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Adds one character the way it stands between quotes: as UTF-8, or as an escape.
+void put_char(std::string& out, std::uint32_t c) {
+    if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c == U'\n' || c == U'\t') {
+        out += c == U'\n' ? "\\n" : "\\t";
+        return;
+    }
+    for (const CodeRange& r : kByNumber) {
+        if (c < r.first || c > r.last) continue;
+        std::ostringstream number;
+        number << "\\u{" << std::hex << c << "}";
+        out += number.str();
+        return;
+    }
+    // `more` bytes follow the first one and hold six bits each.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A name or a script between quotes, so that nothing in it can pass for the next field. Bytes from
+// 0x80 on are parts of UTF-8 characters and stay as they are.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            put_char(out, byte);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// An RGBColor value as "#564b27", red first; a value that is no such colour stays a number.
+std::string color_text(long long v) {
+    if (v == mem::kNoColor) return "none";
+    if (v < 0 || v > 0xFFFFFF) return std::to_string(v);
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    // Red is the lowest byte of the value; each byte gives its high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// A hash stands for the bytes to keep the text short. std::hash values are only sure to agree
+// within one run, so descriptions are for comparing in one process, not for storing.
+std::string bytes_text(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
 
 // Everything the model holds, as text: two documents that describe the same
 // are the same document (shape pool numbering aside).
@@ -46,18 +124,21 @@
         auto num = [&](long v, long base, const char* name) {
             if (v != base) out += std::string("+") + name + "=" + std::to_string(v);
         };
-        num(c.text_color, plain.text_color, "color");
-        num(c.shade_color, plain.shade_color, "shade");
+        auto color = [&](long v, long base, const char* name) {
+            if (v != base) out += std::string("+") + name + "=" + color_text(v);
+        };
+        color(c.text_color, plain.text_color, "color");
+        color(c.shade_color, plain.shade_color, "shade");
         num(c.shadow_type, plain.shadow_type, "shadow");
         num(c.shadow_x, plain.shadow_x, "sx");
         num(c.shadow_y, plain.shadow_y, "sy");
-        num(c.shadow_color, plain.shadow_color, "scolor");
+        color(c.shadow_color, plain.shadow_color, "scolor");
         for (int g = 0; g < mem::kLangGroups; ++g) {
             const std::string group = mem::kLangGroupNames[g];
             const auto i = static_cast<std::size_t>(g);
             // A face is printed whenever it is set; the group name in the key keeps equal values
             // in two groups apart.
-            if (!c.faces[i].empty()) out += "+face" + group + "=" + c.faces[i];
+            if (!c.faces[i].empty()) out += "+face" + group + "=" + in_quotes(c.faces[i]);
             num(c.font_types[i], plain.font_types[i], ("type" + group).c_str());
             num(c.sizes[i], plain.sizes[i], ("size" + group).c_str());
             num(c.ratios[i], plain.ratios[i], ("ratio" + group).c_str());
@@ -67,27 +148,42 @@
         return out;
     }
 
-    // Prints paragraph by paragraph and hands controls to control(), which comes back here for the
-    // lists inside tables and endnotes. A list that contained itself would recurse without end.
+    // One line for each stretch of characters of the same shape; a control ends the stretch and
+    // prints its own lines. What the shape says decides, not its pool index: two documents may
+    // number the same shapes differently and must still part their text in the same places.
+    void runs(const mem::Paragraph& p, const std::string& indent) {
+        std::string text, text_shape;
+        auto end_run = [&] {
+            if (!text.empty()) out << indent << "\"" << text << "\"@" << text_shape << "\n";
+            text.clear();
+        };
+        for (const mem::Item& it : p.items) {
+            if (mem::is_control(it)) {
+                end_run();
+                control(mem::control_index(it), indent);
+                continue;
+            }
+            const std::string s = shape(it.shape);
+            if (s != text_shape) {
+                end_run();
+                text_shape = s;
+            }
+            put_char(text, it.code);
+        }
+        end_run();
+    }
+
+    // Prints paragraph by paragraph, numbered from 0. runs() hands controls to control(), which
+    // comes back here for the lists inside tables and endnotes. A list that contained itself would
+    // recurse without end.
     void list(int id, const std::string& indent) {
         const mem::List& l = d.list(id);
+        int number = 0;
         for (const mem::Paragraph& p : l.paras) {
-            out << indent << "¶ style=" << p.style << " " << mem::align_name(p.align) << " outline=" << p.outline
-                << " indent=" << p.indent << " break=" << static_cast<int>(p.brk) << " mark=" << shape(p.end_shape)
-                << "\n"
-                << indent << "  ";
-            for (const mem::Item& it : p.items) {
-                if (!mem::is_control(it)) {
-                    // std::dec is restored because the stream keeps its base: without it later
-                    // numbers such as the style would print in hex. The letter a gives U+61.
-                    out << "U+" << std::hex << it.code << std::dec << "@" << shape(it.shape) << " ";
-                    continue;
-                }
-                out << "\n";
-                control(mem::control_index(it), indent + "  ");
-                out << indent << "  ";
-            }
-            out << "\n";
+            out << indent << "¶" << number++ << " style=" << p.style << " " << mem::align_name(p.align)
+                << " outline=" << p.outline << " indent=" << p.indent << " break=" << static_cast<int>(p.brk)
+                << " mark=" << shape(p.end_shape) << "\n";
+            runs(p, indent + "  ");
         }
     }
 
@@ -95,14 +191,12 @@
         const mem::Control& c = d.controls.at(static_cast<std::size_t>(index));
         out << indent;
         if (const auto* e = std::get_if<mem::Equation>(&c.data)) {
-            out << "eq[" << e->script << "|" << e->font << "|" << e->version << "|" << e->base_unit << "|"
-                << e->treat_as_char << "|color=" << e->color << "|baseline=" << e->baseline << "]\n";
+            out << "eq[" << in_quotes(e->script) << " font=" << in_quotes(e->font)
+                << " version=" << in_quotes(e->version) << " unit=" << e->base_unit << " as_char=" << e->treat_as_char
+                << " color=" << color_text(e->color) << " baseline=" << e->baseline << "]\n";
         } else if (const auto* p = std::get_if<mem::Picture>(&c.data)) {
-            // A hash stands for the picture's bytes to keep the text short. std::hash values are
-            // only sure to agree within one run, so descriptions are for comparing in one process,
-            // not for storing.
-            out << "pic[" << p->file_name << "|" << p->embedded << "|" << p->width_mm << "x" << p->height_mm << "|"
-                << std::hash<std::string>{}(p->bytes) << "]\n";
+            out << "pic[" << in_quotes(p->file_name) << (p->embedded ? " embedded " : " linked ") << p->width_mm << "x"
+                << p->height_mm << " mm, " << bytes_text(p->bytes) << "]\n";
         } else if (const auto* t = std::get_if<mem::Table>(&c.data)) {
             out << "tbl[" << t->rows << "x" << t->cols << " w" << t->width_type << " h" << t->height_type << " c"
                 << t->treat_as_char << " widths";
@@ -113,7 +207,8 @@
             for (int s : t->cell_order()) {
                 const auto& cell = t->cells[static_cast<std::size_t>(s)];
                 out << indent << " cell " << t->cell_name(s) << " " << cell.row_span << "x" << cell.col_span
-                    << " borders " << cell.borders.left << cell.borders.right << cell.borders.top << cell.borders.bottom
+                    << " borders " << cell.borders.left << "," << cell.borders.right << "," << cell.borders.top << ","
+                    << cell.borders.bottom
                     << " props " << cell.props << " margins " << cell.margins[0] << "," << cell.margins[1] << ","
                     << cell.margins[2] << "," << cell.margins[3] << "\n";
                 list(cell.list, indent + "  ");
@@ -134,23 +229,26 @@
             << p.left_margin << " " << p.right_margin << " " << p.top_margin << " " << p.bottom_margin << " "
             << p.header_len << " " << p.footer_len << " " << p.gutter_len << " columns " << p.columns << " gap "
             << p.column_gap << "\n";
+        // Numbered, since paragraphs and shortcuts name a style by its number.
+        int number = 0;
         for (const mem::Style& s : d.styles)
-            out << "style " << s.name << " " << mem::align_name(s.align) << " " << s.outline_level << "\n";
+            out << "style " << number++ << " " << in_quotes(s.name) << " " << mem::align_name(s.align) << " "
+                << s.outline_level << "\n";
         for (int s : d.style_shortcuts) out << "shortcut " << s << "\n";
-        out << "outline " << d.outline.format;
+        out << "outline " << in_quotes(d.outline.format);
         // The shape is printed only if has_shape is set; an unused one may differ without notice.
         if (d.outline.has_shape) out << " " << shape_of(d.outline.shape);
         out << "\n";
         const mem::ColumnLine& line = d.kept.column_line;
         out << "column line " << line.type << " " << line.width << " " << line.color << "\n";
-        // Footnote and endnote settings print in this fixed order under the same label, so
-        // position alone tells them apart. int() makes the characters print as numbers.
+        // int() makes the characters print as numbers.
         for (const mem::NoteShape* n : {&d.kept.footnote_shape, &d.kept.endnote_shape})
-            out << "notes " << n->props << " " << int(n->user_char) << " " << int(n->prefix) << " " << int(n->suffix)
+            out << (n == &d.kept.footnote_shape ? "footnotes " : "endnotes ") << n->props << " " << int(n->user_char)
+                << " " << int(n->prefix) << " " << int(n->suffix)
                 << " " << n->start << " " << n->divider_length << " " << n->above << " " << n->below << " "
                 << n->between << " " << n->line_type << " " << n->line_width << " " << n->line_color << "\n";
         for (const auto& [path, k] : d.kept.streams)
-            out << "stream " << path << " " << k.content << " " << std::hash<std::string>{}(k.bytes) << "\n";
+            out << "stream " << path << " " << k.content << " " << bytes_text(k.bytes) << "\n";
         // List 0 is the root of the walk: a list or control that nothing below it refers to is not
         // described.
         list(0, "");
